When MostraDialogoFile refuses a place for saving, because a file stands there that the dialog did not show as existing or because names there differ only in case, the message gives the reason and stops. The user has to open the dialog again and guess a name that passes. Let the message go on to name a numbered place in the same folder that is still free, such as NEW-2.DDB for NEW.DDB, whenever a short search finds one. The reason keeps its wording, and the refusal still counts as no choice: nothing is saved or remembered under the proposed name.

objectionToSaving decides whether a place may be saved to when the dialog did not show the file as existing. It runs the place through reachIgnoringCase and refuses in two cases. Either that call fails, and the error's text becomes the objection, or it succeeds and QFileInfo::exists says that something stands at the path reached. MostraDialogoFile shows the objection in a message box and returns an empty string, just as it does for a cancelled dialog.

The refusal itself is right, because an upper-cased name could otherwise replace a file the user never pointed at. What is missing is a way forward. The message says why the name is bad, but not which name would be good. The user cannot easily work that out either, since the rule involves upper-casing and a comparison that ignores case, and the dialog shows neither of them.

Take a folder /data that holds New.ddb, and a user who types new.ddb. The place becomes /data/NEW.DDB, the path reached is /data/New.ddb, and the message today reads "'/data/NEW.DDB' would replace '/data/New.ddb', which is not the name chosen". If the folder holds NEW.DDB instead, the same sentence prints /data/NEW.DDB twice. That is correct but puzzling, and it makes a concrete proposal all the more useful.

With the change, both of these messages get a second line: "The name '/data/NEW-2.DDB' is free.", provided that nothing has that name in any case. The first sentence stays exactly as it is, so whoever knows the present wording still finds it at the start of the message. The new sentence goes through QObject::tr like the existing one, and it starts after "\r\n".

I consider saving under the free name straight away, or asking whether to do so. The header documents that a refused name counts as no choice, and callers probably treat the empty string as a cancel. Returning a name that the user never picked would break that contract, and a yes/no question would turn a plain message into another decision. Naming the place in the text helps the user and leaves the function's result alone.

The search has to apply the same rule as the refusal, or it could propose a name that is refused in its turn. So I test each candidate with reachIgnoringCase followed by QFileInfo::exists, which is what objectionToSaving does itself. Listing the folder once and comparing upper-cased names would read the disk less often, but it would be a second version of the case rule that could drift away from the first. I prefer the repeated calls.

A failed reachIgnoringCase counts as taken. The function reports two entries that differ only in case, with neither of them exact, as a failure, so a candidate with such twins is no use to the user. The original place can fail for the same reason: if New.ddb and nEW.ddb both stand in the folder, the objection is the error's text, which names both. A proposal helps there as well, so both refusing returns get the extra line.

Numbering needs some care. If the refused name is already NEW-2.DDB, appending another number would give NEW-2-2.DDB, which looks clumsy. I split the name into a stem, a number and an ending, and go on counting from the number that is there, so NEW-2.DDB leads to NEW-3.DDB. A name without a number counts as number 1, which is why the first candidate for NEW.DDB carries a 2.

Not every group of digits behind a dash is a copy number. LOG-2024.DDB more likely carries a year, and proposing LOG-2025.DDB would suggest something false. Only 2 to 99, written without a leading zero, are taken as a number; anything else stays in the stem, so that name leads to LOG-2024-2.DDB. Comparing the digits with QString::number of the parsed value also rejects the signs and blanks that toInt would accept.

The ending is everything from the last dot on, so A.B.DDB becomes A.B-2.DDB and keeps the extension that its database type depends on. A name without a dot simply gets the number at its end. The folder is cut from the place as text, up to and including the last slash, so the proposal shows the folder exactly as the first sentence does. I do not rebuild it through another path call, which might write it differently.

The search needs a limit, since it runs while the user waits for the message, and a folder that cannot be listed may make each attempt fail. Fifty candidates are plenty for numbered copies and keep the worst case small. When none of them is free, the advice is an empty string and the message is what it is today. I would rather propose nothing than name a place I have not checked.

The proposal holds only for the moment it is made. Another program may create the file before the user opens the dialog again, but the name then goes through objectionToSaving like any other, so nothing is replaced by accident. If the user types the proposed name and the file is still absent, upper-casing leaves the name unchanged, because the refused place already has its name in upper case. It therefore passes the same check. The sentence only claims that the name is free; whether the folder can be written to is a separate question.

The other paths do not change. A file that the dialog showed as existing returns before any check, a new name that meets no obstacle still gives an empty objection, and opening a file never asks for one. The search runs only once a refusal is certain, so an ordinary save does no extra disk work. The comments at the refusal and at the top need to mention the proposal, since they describe what the message does.

Tests should pin the second line for New.ddb with new.ddb typed, and the step to /data/NEW-3.DDB when new-2.ddb is also there in some case. They should cover the twins, where the error's text comes first and the proposal follows, and LOG-2024.DDB, which must keep its year. One more check matters most: after each refusal the function still returns an empty string, and placeOf gives no new place for either the refused or the proposed name.

@@ -3,7 +3,8 @@
  * reading digits from a database file's header, checking that a file exists, asking for a file
  * through a dialog, and asking whether to save changes. Names handed back from dialogs are trimmed
  * and upper-cased, and `rememberPlace` pairs each one with the file's place on disk. The functions
- * that take a name reach its file through `placeOf`.
+ * that take a name reach its file through `placeOf`. When a place is refused for saving, the
+ * message also names a numbered place beside it that is still free, if a short search finds one.
  */
 #include "app/shared/Funzioni.h"
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+/// How many numbered names are tried, at most, in search of a free one.
+constexpr int numbersTried = 50;
+
+/// A file name taken apart so that it can be given another number: "NEW-2.DDB" is "NEW", 2 and ".DDB".
+struct NumberedName {
+    QString stem;
+    int number = 1; ///< 1 where the name carries none.
+    QString ending; ///< With its dot; "" where there is none.
+};
+
+/// Takes a file name apart. Only "-2" to "-99" at the end of the stem counts as a number: "LOG-2024.DDB" and
+/// "LOG-07.DDB" keep their digits in the stem.
+NumberedName takeApart(const QString &fileName) {
+    NumberedName name;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) {
+        name.stem = fileName;
+    } else {
+        name.stem = fileName.first(dot);
+        name.ending = fileName.sliced(dot);
+    }
+    const qsizetype dash = name.stem.lastIndexOf(u'-');
+    if (dash <= 0)
+        return name;
+    const QString digits = name.stem.sliced(dash + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt() also takes signs, blanks and leading zeros; comparing the texts turns those away.
+    if (isNumber && number >= 2 && number <= 99 && digits == QString::number(number)) {
+        name.stem.truncate(dash);
+        name.number = number;
+    }
+    return name;
+}
+
 /// Where the file of a dialog's answer stands: a new one gets the upper-cased name in the folder chosen.
 QString chosenPlace(const FileDialogAnswer &answer) {
     const QFileInfo chosen(answer.path);
@@ -35,18 +71,45 @@
     return answer.existed ? answer.path : chosen.absolutePath() + u'/' + chosen.fileName().trimmed().toUpper();
 }
 
+/// A place in the same folder where nothing stands yet, not even under a name in another case: "/data/NEW-2.DDB" for
+/// "/data/NEW.DDB". "" when none of the numbers tried is free.
+QString freePlaceBeside(const QString &place) {
+    const qsizetype nameStart = place.lastIndexOf(u'/') + 1;
+    const QString folder = place.first(nameStart);
+    const NumberedName name = takeApart(place.sliced(nameStart));
+    for (int tried = 1; tried <= numbersTried; ++tried) {
+        const QString candidate = folder + name.stem + u'-' + QString::number(name.number + tried) + name.ending;
+        // The same check as in objectionToSaving(), so that a place named here is not refused in its
+        // turn. A candidate that cannot be reached counts as taken.
+        const Result<QString> reached = reachIgnoringCase(candidate);
+        if (reached && !QFileInfo::exists(*reached))
+            return candidate;
+    }
+    return {};
+}
+
+/// What follows an objection to a place: a line that names a free place beside it. "" when none is found.
+QString adviceInsteadOf(const QString &place) {
+    const QString freePlace = freePlaceBeside(place);
+    if (freePlace.isEmpty())
+        return {};
+    return u"\r\n"_s + QObject::tr("The name '%1' is free.").arg(freePlace);
+}
+
 /// Why nothing may be saved in a place: a file stands there that the dialog did not show as existing. "" when it may.
+/// The reason comes first, then the advice where to save instead.
 QString objectionToSaving(const FileDialogAnswer &answer, const QString &place) {
     // A file that the dialog showed as existing may be replaced.
     if (answer.existed)
         return {};
     const Result<QString> reached = reachIgnoringCase(place);
-    // If the place cannot be reached ignoring case, that error's text becomes the objection.
+    // If the place cannot be reached ignoring case, that error's text becomes the reason.
     if (!reached)
-        return reached.error().text;
+        return reached.error().text + adviceInsteadOf(place);
     // A file whose name differs only in case would be replaced, so saving is refused.
     if (QFileInfo::exists(*reached))
-        return QObject::tr("'%1' would replace '%2', which is not the name chosen").arg(place, *reached);
+        return QObject::tr("'%1' would replace '%2', which is not the name chosen").arg(place, *reached) +
+               adviceInsteadOf(place);
     return {};
 }
 
@@ -132,7 +195,8 @@
     const QString place = chosenPlace(answer);
     if (action == FileDialogAction::Save) {
         // Only saving is checked for objections. A refused place shows a message and gives back
-        // "", just as a cancelled dialog does.
+        // "", just as a cancelled dialog does. A free place that the message names is only a
+        // proposal: it is neither handed back nor remembered.
         if (const QString objection = objectionToSaving(answer, place); !objection.isEmpty()) {
             messageBox(parent, objection, u"!"_s);
             return {};
